When no USB driver device can be found for a serial port, the recorded error always reads "no USB driver device serves this port". It reads the same whether the port's path does not exist, the driver folder cannot be listed, or the folders were searched without a match. Each case needs a different remedy, so the message should also say which one happened. Error numbers returned to callers must stay as they are.

`VendorUsbOpenForSerial` resolves `serialPath`, walks the device folders and opens the first one whose tty resolves to the same path. Everything else falls through to one `SetPlatformErrorText` call with one fixed text. If `RealPath` gives an empty string, the loop is skipped and the reason `realpath` left in `errno` is dropped. If `ListDeviceInterfaces` fails, it returns an empty list and leaves its reason in the thread's error record, and the fixed text then overwrites that reason. Both look exactly like a search that finished without a match.

For an absent `/dev/ttyUSB7`, the described error today is "open /dev/ttyUSB7: no USB driver device serves this port". That suggests a driver problem, although the tty itself is missing. With the new lines the text continues with "(the path does not resolve: No such file or directory)". For a tty that exists while the driver folder is `/run/qvusb` and holds no devices, the addition is "(device folders checked in /run/qvusb: 0)". With two folders that name other ttys, the count is 2.

I could record the `realpath` failure directly with `SetPlatformError`, but that would put `ENOENT` in the record where the code is 0 today. `PlatformErrorIsMissing` tells callers that retrying cannot help, so a caller that asks it could start to behave differently. I therefore keep the call name "open", the object, code 0 and the present sentence, and put the cause in parentheses after it. `*error` is still `kUsbErrorFileNotFound`. Code that compares the whole text for equality would notice the longer message. That probably does not happen, but it is worth a search.

`RealPath` is the right place to capture the resolving error, because `errno` is only reliable straight after `realpath`. An optional output string leaves the comparison inside the loop unchanged. An empty path never reaches `realpath`, so it needs its own wording instead of a stale `errno`. Reading `errno` also justifies including `<cerrno>` directly. The listing needs more care: the record may hold an older, unrelated failure, which must not be blamed on the folder. I clear the record before the listing, read it afterwards and then restore the earlier one, so that clearing it does not cost a caller whose open succeeds its previous record. The listing's reason is used only when the list is empty. If folders did come back, they were searched, and the count is the honest answer. The first match stays final, and its open still reports its own error.

A test should call the function with an absent path and check that the result is `kVendorUsbInvalid`, the error number is 2, the record's code is 0 and the text mentions the unresolved path. Another should use an existing file as the port with an empty driver folder and expect a count of 0, then add a folder that names a different file and expect 1. An older failure recorded before the call should not appear in the new text. The unreadable folder case depends on permissions, so a test running as root would probably have to skip it.

@@ -9,6 +9,7 @@
 #include "platform/vendor_usb_device.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -67,12 +68,13 @@
     return line;
 }
 
-// Empty when the path does not resolve. Callers must rule that out before comparing, or two
-// unresolvable paths would look equal.
-std::string RealPath(const std::string& p) {
-    if (p.empty()) return p;
+// Empty when the path does not resolve, with the reason in *why if the caller asks for it. Callers
+// must rule that out before comparing, or two unresolvable paths would look equal.
+std::string RealPath(const std::string& p, std::string* why = nullptr) {
     char buf[PATH_MAX];
-    return ::realpath(p.c_str(), buf) ? std::string(buf) : std::string();
+    if (!p.empty() && ::realpath(p.c_str(), buf)) return std::string(buf);
+    if (why) *why = p.empty() ? std::string("the path is empty") : PlatformErrorText(errno);
+    return std::string();
 }
 
 bool Fail(uint32_t* error, uint32_t code) {
@@ -173,15 +175,31 @@
 
 intptr_t VendorUsbOpenForSerial(const std::string& serialPath, uint32_t* error) {
     // Both sides are resolved, so a symbolic link and the tty it points to compare equal.
-    const std::string wanted = RealPath(serialPath);
-    if (!wanted.empty()) {
-        for (const std::string& dev : ListDeviceInterfaces(DeviceClass::VendorUsb)) {
+    std::string why;
+    const std::string wanted = RealPath(serialPath, &why);
+    if (wanted.empty()) {
+        why = "the path does not resolve: " + why;
+    } else {
+        // Cleared for the listing, so that a reason found afterwards is the listing's own and not
+        // an older one; the earlier record is put back for the case that the open succeeds.
+        const PlatformError before = LastPlatformError();
+        ClearPlatformError();
+        const std::vector<std::string> devices = ListDeviceInterfaces(DeviceClass::VendorUsb);
+        const std::string listing = DescribePlatformError(LastPlatformError());
+        RestorePlatformError(before);
+        for (const std::string& dev : devices) {
             // The first match is final: if its open fails, that error is returned and no other
             // device is tried.
             if (RealPath(SerialOf(dev)) == wanted) return VendorUsbOpen(dev + "\\QV", error);
         }
-    }
-    SetPlatformErrorText("open", serialPath, "no USB driver device serves this port");
+        if (devices.empty() && !listing.empty()) {
+            why = listing;
+        } else {
+            why = "device folders checked in " + VendorUsbDir() + ": " + std::to_string(devices.size());
+        }
+    }
+    // Code 0 whatever the cause; the text alone tells the cases apart.
+    SetPlatformErrorText("open", serialPath, "no USB driver device serves this port (" + why + ")");
     if (error) *error = kUsbErrorFileNotFound;
     return kVendorUsbInvalid;
 }
